When the file given to `--script` or `--replay` cannot be read, rs232c-sim finds out only after it has taken over the `--link` path. A mistyped file name therefore costs the user whatever link stood there. A directory given as the script can even pass for an empty script. An unreadable file of either kind should end the program with the usual "cannot read" error before the link is touched. Both files may be taken in whole before startup, so a script fed through a pipe then runs once the pipe ends. An interrupt must still work during that reading.

The cause is the order of the work inside the `try` block. `ToolControllerSim sim(linkPath)` comes first, and by its contract the constructor turns that path into a symbolic link to its slave, replacing an old link, and the link is removed when the simulator ends. Only afterwards does the code open the trace, and later still the script. Each can throw "cannot read ...", and by then the old link is already gone.

Take `--link /tmp/tool --script missing.txt`, where `/tmp/tool` is a link that another simulator made. Under the present lines the constructor replaces that link, the script fails to open, the exception unwinds `sim`, and its end removes the new link too. The user sees "cannot read missing.txt", but `/tmp/tool` no longer exists and the other simulator cannot be reached by that name. If the files are read first, the same message appears and `/tmp/tool` still points where it did.

The second weakness is how the read itself is judged. The present check, `if (!script)`, only asks whether the open succeeded. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, and only the first read fails. The `std::getline` loop then stops exactly as it does at the end of a file, so `--script .` runs no command and startup goes on to the "ready" line. An I/O error halfway through a real script is cut short in the same silent way. Checking `bad()` once the reading is over separates a failed read from an ordinary end of file.

I therefore want one function that returns the complete content of a file or throws, used for both options. The script is then split into lines from that text, and the trace is handed to `recordedExchanges` through an `std::istringstream`, which fits because that function takes any `std::istream`. For `--script .` the new lines throw "cannot read ." before a simulator exists. I keep the wording of the message the same for a failed open and a failed read, since the path is what the user has to correct.

A smaller alternative would be to open both streams early and leave the reading where it is. That catches the mistyped name but not the directory or the later I/O error, because those only show when bytes are requested. Peeking at the first byte would catch the directory, yet still miss a failure further on. Reading everything first covers all of these with one rule that is easy to state.

Parsing the trace belongs before the constructor as well. If `recordedExchanges` throws on a malformed trace, that failure should spare the link just as an unreadable file does. There is also a side benefit: today the link is already in place while the trace is being read and parsed, so a daemon that opens it promptly could send a command before `sim.replay` is in force. Moving the parsing forward shortens that interval, although it does not remove it, because the constructor makes the link before any rule can be set.

Signals need care. The program blocks `SIGINT`, `SIGTERM` and `SIGHUP`, and only the `watchSignals` thread reacts to them. That thread starts after the constructor, so today it is already running when the files are read. If I moved only the reading, a script path naming a pipe that nobody writes to would hang with those signals blocked and nobody waiting for them, and Ctrl-C would do nothing. So the mask has to be set after the reading. Until then the default action ends the process, which is right because there is no link to clean up.

The mask must still be in place before the constructor, because threads inherit the mask of the thread that creates them and the simulator owns a worker thread. Placing the block directly between the reading and the constructor satisfies both conditions. The reading itself has to stay inside the `try`, so that its exceptions reach the same handler as before. The line that ignores `SIGPIPE` has no part in this and can stay where it is.

One visible difference is that a script coming through a pipe is no longer run line by line as it arrives; its commands start once the writer closes the pipe. A writer that waits for the link before it finishes the script would therefore wait for ever. Live control already has standard input for that purpose, so I accept this and say in the opening comment that the files are read whole first. When both files are bad, the trace is still the one reported, because it is read first.

The rest of the script handling keeps its meaning. Commands run after the rules or the replay are set, a command that sets `quit` still stops the ones after it, and an answer beginning with "error" is still logged with the script path while the script goes on. An empty script gives no commands, and an empty trace still reaches `sim.replay`, because that step depends on `replayPath` and not on the number of exchanges.

A test should create a symbolic link, start the program with that link and a missing script, and check that the error names the script and the link keeps its target. The same check belongs to a missing trace and to a directory given as either file. Another should hold a pipe open as the script, send `SIGINT` and see the process end. A last one should run a valid script containing one bad command and confirm that the later commands still take effect before "ready" appears.

@@ -2,6 +2,9 @@
 //   rs232c-sim [--link PATH] [--no-defaults] [--script FILE] [--replay TRACE]
 // Prints "ready SLAVE [PATH]", then logs every line received ("rx ...") and every answer
 // written ("tx ..."), and takes control commands on standard input (see "help").
+// The files of --script and --replay are read whole before the pseudo-terminal and the link are
+// made: when one cannot be read, the simulator ends with status 1 and leaves the link's path as
+// it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlScript.h"
 #include "Replay.h"
@@ -22,6 +29,34 @@
     std::cerr
         << "usage: rs232c-sim [--link PATH] [--no-defaults] [--script FILE] [--replay TRACE]\n";
     return 2;
+}
+
+// The whole content of a file; throws when it cannot be opened or a read fails. A directory may
+// open like a file, and only reading it fails.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The exchanges of a recorded trace.
+std::vector<tcsim::ToolControllerSim::Exchange> readTrace(const std::string& path) {
+    std::istringstream trace(readFile(path));
+    return tcsim::recordedExchanges(trace);
+}
+
+// The command lines of a control script.
+std::vector<std::string> readScript(const std::string& path) {
+    std::istringstream script(readFile(path));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(script, line);) commands.push_back(line);
+    return commands;
 }
 
 // Ends on SIGINT, SIGTERM or SIGHUP, removing the link first.
@@ -52,10 +87,6 @@
         }
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signum : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signum);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::mutex outLock;
@@ -64,26 +95,33 @@
         std::cout << text << std::endl;
     };
     try {
+        // Read while there is no link yet: a failure leaves its path alone, and a signal that
+        // comes during the reading ends the program at once, with nothing to clean up.
+        std::vector<tcsim::ToolControllerSim::Exchange> exchanges;
+        if (!replayPath.empty()) exchanges = readTrace(replayPath);
+        std::vector<std::string> commands;
+        if (!scriptPath.empty()) commands = readScript(scriptPath);
+
+        // Blocked before the simulator starts its thread, which inherits the mask.
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signum : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signum);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
         tcsim::ToolControllerSim sim(linkPath);
         linkToRemove = linkPath;
         std::thread(watchSignals, set).detach();
         sim.setLogger(say);
         if (defaults) sim.useDefaults();
         if (!replayPath.empty()) {
-            std::ifstream trace(replayPath);
-            if (!trace) throw std::runtime_error("cannot read " + replayPath);
-            auto exchanges = tcsim::recordedExchanges(trace);
             sim.replay(exchanges);
             say("replaying " + std::to_string(exchanges.size()) + " exchanges of " + replayPath);
         }
         bool quit = false;
-        if (!scriptPath.empty()) {
-            std::ifstream script(scriptPath);
-            if (!script) throw std::runtime_error("cannot read " + scriptPath);
-            for (std::string line; !quit && std::getline(script, line);) {
-                std::string answer = tcsim::runCommand(sim, line, quit);
-                if (answer.rfind("error", 0) == 0) say(scriptPath + ": " + answer);
-            }
+        for (const std::string& line : commands) {
+            if (quit) break;
+            std::string answer = tcsim::runCommand(sim, line, quit);
+            if (answer.rfind("error", 0) == 0) say(scriptPath + ": " + answer);
         }
         say("ready " + sim.slavePath() + (linkPath.empty() ? "" : " " + linkPath));
         for (std::string line; !quit && std::getline(std::cin, line);) {
